When a statement throws partway through requesting, cancelling or reviewing a withdrawal, or while the weekly leaderboard is being rolled, the transaction stays open on the shared connection. The half-finished change remains visible there, every later attempt to begin a transaction fails, and anything written meanwhile is lost when the connection closes. Such a failure should undo that operation completely and leave the database usable for the next call. A withdrawal request that fails while its new record is being read back should likewise take no money. Successful calls, ordinary refusals and error texts stay the same.

Four operations here manage a transaction by hand: `addWithdrawal`, `cancelWithdrawal`, `setWithdrawalStatus` and `rollLocked`. Each calls `exec("BEGIN IMMEDIATE")`, runs a few statements and ends with `exec("COMMIT")`. The three withdrawal methods also call `exec("ROLLBACK")`, but only on the branch where a balance is too small or a row is missing. No path handles an exception thrown between the two ends.

Such exceptions are possible. `exec` itself throws `runtime_error` when SQLite reports an error, and `Stmt` probably does the same when preparing or stepping fails. A full disk, an I/O error or a table that another connection has dropped would all do it. The C++ stack unwinds, the statements are finalized and the mutex is released, but nothing tells SQLite that the transaction is over.

The consequences go beyond the failed call, because the whole `Database` shares one connection. SQLite does not nest transactions, so the next `BEGIN IMMEDIATE` is refused, and so is each one after that. Single statements still succeed, but they silently join the abandoned transaction. Nothing commits it, so SQLite rolls them back when the connection closes, even though their callers were told that the writes had worked.

Take a user with a total of 100 who asks to withdraw 30, and suppose the `INSERT INTO withdrawals` throws. At present the debit has already run, so reads on this connection show 70 with no withdrawal record beside it. A second request for 30 then fails at `BEGIN IMMEDIATE`, even if the original cause has gone. With the new behaviour the exception still reaches the caller, but the total is 100 again. Once the cause is gone, a second request succeeds and leaves 70.

The leaderboard case is just as awkward. Suppose the noted period is 2026-W10, the current one is 2026-W11, and an insert into `last_leaders` throws. Today the old board has been deleted inside a transaction that never ends, and the marker still says W10. The next roll therefore sees a difference again, tries to begin and throws. `addWithdrawal` and `cancelWithdrawal` both roll before doing anything else, and the header says that every balance change first moves the period on. One failure can therefore block ordinary play as well: the game server credits players through `addBalance`.

The cause is that the end of the transaction depends on control flow reaching a particular line. The file already solves the same problem for prepared statements with an object that releases its handle in a destructor. I do the same for transactions with a small `Transaction` class in the anonymous namespace. Its constructor begins, `commit()` commits, and its destructor rolls back whatever is still open.

The alternative is a try/catch around each body that rolls back and rethrows. That would mean four copies of the same handler, and a fifth operation could forget it just as easily. It would also leave the explicit rollbacks on the early returns. With a scoped object, a plain `return std::nullopt` or `return false` is enough, and the exceptional path needs no code of its own.

The destructor must not assume that a transaction still exists. For some errors, such as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself, and a second `ROLLBACK` would then be an error. Conversely, a failed `COMMIT` may leave the transaction open. `sqlite3_get_autocommit` answers both questions directly: it returns zero only while a transaction is open. It also returns nonzero after a successful commit, so the class needs no flag of its own that could disagree with SQLite.

The destructor calls `sqlite3_exec` directly and ignores the result. It may run while another exception is propagating, and throwing there would terminate the process. The original exception is also the useful one, since it says which statement failed. If `BEGIN IMMEDIATE` fails, the constructor throws and the destructor never runs, which is right because that object opened nothing.

Error texts should not change. `Transaction` cannot call `Database::exec`, which is private, and beginning through a `Stmt` would probably produce a different message. I therefore move the body of `exec` into a free function, `execSql`, and let the member forward to it. A refused begin or commit still reads "SQL failed: " followed by SQLite's own message, and the release of the message buffer stays in one place.

Declaration order matters. In each method the `Transaction` is created after the lock and before the statements that run inside it. Locals are destroyed in reverse, so the statements are finalized first, then the rollback runs, and the mutex is released last. No other thread can use the connection between the failure and the cleanup. Rolling the leaderboard still has to come before the `Transaction` in the withdrawal methods, because a roll may open one of its own.

`addWithdrawal` needs one further step. It commits first and then selects the new record to return it. If that select throws, the caller gets an exception although the 30 has been taken, and a retry takes another 30. I move the read in front of the commit, which works because a connection sees its own uncommitted rows. The `Withdrawal` is copied into a local, the commit follows, and only then is it returned. If the row is not found, the debit is undone too, so `nullopt` always means that no money moved.

The ordinary results are unaffected. A request for 130 against a total of 100 changes no row, returns `nullopt` and leaves 100. Cancelling a withdrawal that is not pending still returns false, as does reviewing one that is already settled. Committing while the lookup statement `q` still sits on its row is nothing new either, as `cancelWithdrawal` and `setWithdrawalStatus` already do so.

A test can force the failure with a second SQLite connection to the same file. It drops `withdrawals`, expects `addWithdrawal` for 30 to throw, and checks that the total is still 100. It then recreates the table through the second connection, which also proves that no write lock is left behind, and expects the next request to succeed with 70 remaining. Dropping `last_leaders` before moving the clock into a new week covers the roll in the same way: the roll throws, and once the table is back the next one should save the board. A rejected withdrawal whose refund fails should still have its earlier status, but that is harder to provoke from outside, so I would rely there on the shared class.

@@ -84,6 +84,50 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Runs SQL that takes no values and whose rows, if any, are of no interest. It is a free function so
+// that Transaction, which cannot reach the private Database::exec, reports errors in the same words.
+void execSql(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        // The message is allocated by SQLite, so it is copied and then released with sqlite3_free
+        // before the throw.
+        std::string msg = err ? err : "unknown error";
+        sqlite3_free(err);
+        throw std::runtime_error("SQL failed: " + msg);
+    }
+}
+
+// One write transaction, open from construction until commit() or the end of the scope. Leaving the
+// scope without a commit, by a return or by an exception, undoes everything done inside it. The
+// connection is shared by all methods, so a transaction left open would make every later BEGIN fail
+// and would swallow the single statements that follow.
+//
+// Create it after taking the mutex and before the statements that belong to it: locals are destroyed
+// in reverse order, so the statements are finalized first and the mutex is released last. SQLite
+// does not nest transactions, so none may be open already.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once instead of at the first write. When BEGIN fails, the
+    // throw leaves nothing to undo, and the destructor will not run.
+    explicit Transaction(sqlite3* db) : db_(db) { execSql(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. It is on again after a commit, and
+        // also after an error such as a full disk for which SQLite has rolled back by itself.
+        if (sqlite3_get_autocommit(db_) != 0) return;
+        // The result is ignored: another exception may be on its way, and that one names the cause.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // A copy would end the same transaction a second time.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// Keeps the changes. When this throws, the destructor still rolls back what is open.
+    void commit() { execSql(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
 };
 
 // The order is a contract with readAccount, which reads these columns by index 0 to 19. Adding or
@@ -217,14 +261,7 @@
 }
 
 void Database::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        // The message is allocated by SQLite, so it is copied and then released with sqlite3_free
-        // before the throw.
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw std::runtime_error("SQL failed: " + msg);
-    }
+    execSql(db_, sql);
 }
 
 // Returns nullopt when a constraint refuses the row, such as a userName already taken. Fields not
@@ -651,22 +688,24 @@
     // This has to come before BEGIN: rolling may open a transaction of its own, and SQLite does
     // not nest them.
     rollNowLocked();
-    exec("BEGIN IMMEDIATE");
+    Transaction tx(db_);
     Stmt debit(db_, "UPDATE accounts SET totalAmount = totalAmount - ? WHERE id = ? AND totalAmount >= ?");
     debit.bind(1, amount).bind(2, userId).bind(3, amount).run();
     // The count refers to the latest change on the connection, so it is read right after the
-    // debit. Debit and record share a transaction, so neither is kept without the other.
-    if (sqlite3_changes(db_) != 1) {
-        exec("ROLLBACK");
-        return std::nullopt;
-    }
+    // debit. Debit and record share a transaction, so neither is kept without the other, also
+    // when a statement below throws.
+    if (sqlite3_changes(db_) != 1) return std::nullopt;
     Stmt(db_, "INSERT INTO withdrawals (userId, amount) VALUES (?, ?)").bind(1, userId).bind(2, amount).run();
     const std::int64_t id = sqlite3_last_insert_rowid(db_);
-    exec("COMMIT");
+    // The record is read back before the commit. Were it read afterwards, a failure here would
+    // reach the caller as a failed request although the money had already been taken, and asking
+    // again would take it twice.
     Stmt q(db_, "SELECT id, amount, status, createdAt, remark FROM withdrawals WHERE id = ?");
     q.bind(1, id);
     if (!q.step()) return std::nullopt;
-    return Withdrawal{q.integer(0), q.real(1), q.text(2), q.text(3), q.text(4)};
+    Withdrawal made{q.integer(0), q.real(1), q.text(2), q.text(3), q.text(4)};
+    tx.commit();
+    return made;
 }
 
 std::vector<Withdrawal> Database::withdrawals(std::int64_t userId) {
@@ -685,13 +724,11 @@
 bool Database::cancelWithdrawal(std::int64_t userId, std::int64_t id) {
     std::lock_guard lock(mutex_);
     rollNowLocked();
-    exec("BEGIN IMMEDIATE");
+    // Status and refund are kept together or not at all, also when one of them throws.
+    Transaction tx(db_);
     Stmt q(db_, "SELECT amount FROM withdrawals WHERE id = ? AND userId = ? AND status = 'Pending'");
     q.bind(1, id).bind(2, userId);
-    if (!q.step()) {
-        exec("ROLLBACK");
-        return false;
-    }
+    if (!q.step()) return false;
     const double amount = q.real(0);
     // The new status no longer matches the query above, so a second call finds nothing and the
     // amount is returned only once.
@@ -700,7 +737,7 @@
         .bind(1, amount)
         .bind(2, userId)
         .run();
-    exec("COMMIT");
+    tx.commit();
     return true;
 }
 
@@ -710,14 +747,12 @@
 bool Database::setWithdrawalStatus(std::int64_t id, const std::string& status, const std::string& remark) {
     if (status != "ListCreated" && status != "Approved" && status != "Rejected") return false;
     std::lock_guard lock(mutex_);
-    exec("BEGIN IMMEDIATE");
+    // If the refund below throws, the new status is undone with it and the review can be repeated.
+    Transaction tx(db_);
     Stmt q(db_,
            "SELECT userId, amount FROM withdrawals WHERE id = ? AND status IN ('Pending', 'ListCreated')");
     q.bind(1, id);
-    if (!q.step()) {
-        exec("ROLLBACK");
-        return false;
-    }
+    if (!q.step()) return false;
     const std::int64_t userId = q.integer(0);
     const double amount = q.real(1);
     Stmt(db_, "UPDATE withdrawals SET status = ?, remark = ? WHERE id = ?")
@@ -732,7 +767,7 @@
             .bind(1, amount)
             .bind(2, userId)
             .run();
-    exec("COMMIT");
+    tx.commit();
     return true;
 }
 
@@ -833,7 +868,7 @@
     // Later calls in the same week end here after one lookup, which is why the balance methods can
     // afford to roll each time.
     if (noted == period) return;
-    exec("BEGIN IMMEDIATE");
+    Transaction tx(db_);
     // On a new database no period is noted yet, so there is no finished week to save and only the
     // marker below is written.
     if (!noted.empty()) {
@@ -859,11 +894,13 @@
             .run();
     }
     // The marker is written in the same transaction as the board. If it were stored apart, a
-    // failure in between could save the board twice or lose it.
+    // failure in between could save the board twice or lose it. When any step throws, the previous
+    // board and the old marker both come back, so the next roll finds the periods still different
+    // and tries again.
     Stmt(db_, "INSERT OR REPLACE INTO meta (key, value) VALUES ('leaderboardPeriod', ?)")
         .bind(1, period)
         .run();
-    exec("COMMIT");
+    tx.commit();
 }
 
 // Reads what the latest roll saved and does not roll by itself, so rollLeaderboard has to run
